The asset store tests say little about malformed or boundary input. They have no case for an empty address, a query or fragment with no path before it, a `.html` fallback document or index document whose stored stream is damaged, or a second stream behind the first. The percent-decoding table skips the edges of the valid UTF-8 ranges, a trailing `%` and lower-case hex digits. Please cover these inputs, and check that a stream shortened to any length is refused. A regression there would give users a wrong page or a partial file. Program behaviour and existing checks stay as they are.

These tests describe the store mostly through inputs that are well formed or damaged in one particular way. The contract in the header is wider. `get` promises nothing when a key is absent or when its stream does not decompress, and `request_path` is defined for an address of another origin and for the origin's root. The inputs at the edges of those sentences are the ones a later rewrite of the decoder or the address parsing is most likely to get wrong, so I want them pinned.

The first gap is in the request table. Its last rows establish that an address outside the private origin gets the index document, but they stop at "/logo.svg". An empty address is the extreme form of the same rule, because it cannot start with the origin. The expected result is therefore `index_html`, type "text/html" and an empty notice. Code that indexes into the address before comparing it would fail on exactly this input.

The second gap is a query or fragment with no path in front of it. The header says that the address is cut at "?" or "#" and that the origin's root means index.html. For `o + "?v=2"` the cut leaves the bare origin, so the index document has to come back without a notice. The same follows for `o + "?next=/logo.svg"`, where a slash and a file name stand inside the query, and for `o + "/#/about"`, where the fragment looks like a path. If the cut came too late, the last two would ask for some other key, and either the body or the notice would give that away.

The order of the steps matters as well. In `o + "/logo.svg/#top"` the final slash is final only after the fragment is gone. I expect the logo with "image/svg+xml" and no notice. An implementation that drops the slash first and cuts afterwards would look for a name that still ends in a slash, and would then report a fallback.

The third gap concerns damage in the fallback chain. `page()` stores one damaged file, "/broken.js", which is damaged at the key that is asked for directly. It has no damaged document that is reached through the ".html" step. I add "/torn.html" to the fixture. A request for "/torn" then misses the exact key, writes "Asset `torn` not found; fallback to torn.html", finds a stream that does not decode, and ends at the index document. A request for "/torn.html" directly should write the notice that names torn.html.html and end at the same document.

For that file I do not want to repeat the recipe used for "/broken.js". Flipping a byte in the middle and dropping the last one very likely breaks a stream, but for an arbitrary short text it is not certain in principle. Dropping only the last byte is certain. A decoder that reported success on the shortened stream would also stop there on the full stream and leave one byte over, so the shortened stream can only end in a request for more input. A small helper, `unfinished`, expresses this, and its comment gives the reason. The existing "/broken.js" stream stays as it is, since it covers a different kind of damage.

The index document deserves its own test, because it is the last resort of every request. The neighbouring test ends by expecting "asset not found: index.html" for a request to the root of its store. With an index entry that is present but unfinished, the outcome should be the same, since `get` treats absent and undecodable entries alike. The root request has to fail with that message. A request for "/nothing" has to fail with "asset not found: nothing", after the single notice about nothing.html.

I also check two things around that failure. The logo in the same store must still be served, so that one bad entry does not spoil the others. `answer_request` must turn the failure into status 404 with an empty body, because this is the response that a backend hands to its webview, and half an index page with status 200 would be the worst result. I leave the notices of the root request unchecked, because neither the header nor the neighbouring assertions say what is written there.

In the percent-decoding table the present rows include "/%zz%4", which stays "%zz%4", and "/%%41", which gives "%A". Neither has a "%" as the very last character, where a careless look-ahead would read past the end. "/100%" covers that and must come back as "100%". "/%c3%a9" uses lower-case digits, which are hex digits just as much. "/%2541" must give "%41", because the decoded "%" is output and not the start of another escape. "/a%3Fb%23c?d" must give "a?b#c", since only the literal "?" ends the path.

The UTF-8 rows take both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the first or last code points of their ranges and have to pass through unchanged. Just below the lower limits, E0 9F BF and F0 8F BF BF are overlong forms. Their second byte cannot continue the sequence, so each byte counts singly, and the messages end in three and four replacement characters respectively. A validator with an off-by-one range would fail on one side or the other. The rows also include a lone F5, a lone 80, and F0 9F 98 followed by "x", which is one cut-off sequence and so yields one replacement and then the "x".

For `get` itself, a single shortened stream is only a sample. The decoder may stop in the header, inside the code tables or just before the final bits, and these are different states. I therefore store every length of the index document's stream, from zero bytes up to the whole, with the length as the key. Each length below the whole must give nothing. The whole stream must give `index_html`, which shows that the missing bytes are the reason for the other failures. The stream is small, so the loop costs little.

The opposite mistake is surplus data. The header says that an entry holds one Brotli stream, so two complete streams one after the other must not be accepted as the first of them or as both joined. An empty file with a byte behind it is worth a case too. Its output is empty, so code that judges success by the amount of output could confuse it with a valid empty file. Both cases expect no value at all.

I considered calling `request_path` and `request_key` directly for the address cases. Going through `handle_request` is better here, because the existing tables already have the right columns, and the body, type and notice together show which key was looked up. I also leave out addresses whose meaning the header does not settle, since a test should not invent a rule.

All of this stays within the test code. No expectation is loosened and nothing in the program has to change. The helper returns an owned vector, and the files are all added before `store()` is called, so the entries keep pointing at live data.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<std::uint8_t const*>(plain.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// The stream of a text without its last byte. A decoder can only ask for more input at its end, so
+// this is certain not to decode, whatever the text.
+std::vector<std::uint8_t> unfinished(std::string_view plain)
+{
+    auto stream = brotli(plain);
+    stream.pop_back();
+    return stream;
 }
 
 std::string text(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
@@ -85,6 +94,8 @@
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt.resize(corrupt.size() - 1);
     f.add("/broken.js", corrupt);
+    // The same for a document that is reached through the ".html" fallback.
+    f.add("/torn.html", unfinished(about));
     return f;
 }
 
@@ -141,6 +152,16 @@
         // Only the private origin's addresses name a file.
         { "https://example.com/logo.svg", index_html, "text/html", "" },
         { "/logo.svg", index_html, "text/html", "" },
+        { "", index_html, "text/html", "" },
+        // A query or fragment without a path before it leaves the root, whatever it contains.
+        { o + "?v=2", index_html, "text/html", "" },
+        { o + "?next=/logo.svg", index_html, "text/html", "" },
+        { o + "/#/about", index_html, "text/html", "" },
+        // The slash is the final one only once the fragment is cut off.
+        { o + "/logo.svg/#top", logo, "image/svg+xml", "" },
+        // A damaged fallback document is passed over like an absent one.
+        { o + "/torn", index_html, "text/html", "Asset `torn` not found; fallback to torn.html\n" },
+        { o + "/torn.html", index_html, "text/html", "Asset `torn.html` not found; fallback to torn.html.html\n" },
     };
     auto fixture = page();
     auto const store = fixture.store();
@@ -191,6 +212,32 @@
     auto const root = handle_request(store, origin, origin, notices.file);
     ASSERT_FALSE(root.has_value());
     EXPECT_EQ(root.error().message, "asset not found: index.html");
+}
+
+// An index document that does not decode is no better than an absent one: what depends on it fails,
+// and the other files are still served.
+TEST(AssetStoreRequest, AnUnfinishedIndexDocumentCountsAsMissing)
+{
+    Fixture fixture;
+    fixture.add("/index.html", unfinished(index_html)).add_plain("/logo.svg", logo);
+    auto const store = fixture.store();
+    auto const root = handle_request(store, origin, origin, nullptr);
+    ASSERT_FALSE(root.has_value());
+    EXPECT_EQ(root.error().message, "asset not found: index.html");
+
+    Notices notices;
+    auto const response = handle_request(store, std::string(origin) + "/nothing", origin, notices.file);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message, "asset not found: nothing");
+    EXPECT_EQ(notices.read(), "Asset `nothing` not found; fallback to nothing.html\n");
+
+    auto const served = handle_request(store, std::string(origin) + "/logo.svg", origin, nullptr);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(text(served->body), logo);
+
+    auto const answer = gleam::assets::answer_request(store, origin, origin, nullptr);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.body.empty());
 }
 
 // What a backend hands to its webview: the file with its type and origin header, or a 404 with
@@ -248,6 +295,24 @@
         { "/%%41", "%A" },
         { "/%FF/", fffd },
         { "/%2F", "" + std::string("/") },
+        // A "%" at the very end, lower-case digits, and an escaped "%" that is not decoded again.
+        { "/100%", "100%" },
+        { "/%c3%a9", "\xC3\xA9" },
+        { "/%2541", "%41" },
+        // Only a literal "?" or "#" ends the path; an escaped one belongs to the name.
+        { "/a%3Fb%23c?d", "a?b#c" },
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the limits of the valid ranges.
+        { "/%E0%A0%80", "\xE0\xA0\x80" },
+        { "/%ED%9F%BF", "\xED\x9F\xBF" },
+        { "/%EE%80%80", "\xEE\x80\x80" },
+        { "/%F0%90%80%80", "\xF0\x90\x80\x80" },
+        { "/%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF" },
+        // Overlong forms just below those limits, bytes that start nothing, and a cut sequence.
+        { "/%E0%9F%BF", fffd + fffd + fffd },
+        { "/%F0%8F%BF%BF", fffd + fffd + fffd + fffd },
+        { "/%F5", fffd },
+        { "/%80", fffd },
+        { "/%F0%9F%98x", fffd + "x" },
     };
     // With nothing stored, each fallback fails as well, so every case reaches the error that shows
     // the decoded path.
@@ -305,6 +370,40 @@
     // file. The last two keys show that lookup is exact about the leading slash and about case.
     for (auto const* key : { "/truncated.js", "/trailing.js", "/garbage.js", "/nothing.js", "/absent.js", "good.js", "/GOOD.js" })
         EXPECT_FALSE(store.get(key).has_value()) << key;
+}
+
+TEST(AssetStoreGet, EveryShortenedStreamGivesNothing)
+{
+    auto const whole = brotli(index_html);
+    Fixture fixture;
+    // The key is the number of bytes kept, from none up to the whole stream.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto kept = whole;
+        kept.resize(size);
+        fixture.add("/" + std::to_string(size), kept);
+    }
+    auto const store = fixture.store();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(store.get("/" + std::to_string(size)).has_value()) << size << " of " << whole.size() << " bytes";
+    // Shows that the missing bytes alone made the others fail.
+    auto const complete = store.get("/" + std::to_string(whole.size()));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(text(*complete), index_html);
+}
+
+TEST(AssetStoreGet, DataBehindACompleteStreamGivesNothing)
+{
+    auto const once = brotli(script);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // No output is expected from this one, so only the surplus byte tells it from an empty file.
+    auto empty = brotli("");
+    empty.push_back(0x00);
+    Fixture fixture;
+    fixture.add("/twice.js", twice).add("/empty.js", empty);
+    auto const store = fixture.store();
+    EXPECT_FALSE(store.get("/twice.js").has_value());
+    EXPECT_FALSE(store.get("/empty.js").has_value());
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return { s.begin(), s.end() }; }
